RectTransform::SetSize gives the wrong size to a stretched element that has neither a parent nor a Canvas once its size differs from the screen's, so repeating the same call changes the result. It should produce the requested size on every call, as the layout code relies on it.

SetSize has to turn a wanted size into a sizeDelta, and for that it needs the size of the rectangle the anchors refer to. With a parent and no Canvas it takes the parent's frame, which is right. Otherwise it falls back to FrameOf(go). For a Canvas that yields the canvas size, but for a plain root it yields the element's own current rectangle. FrameOf itself lays such a root out in the screen rectangle, so the two functions disagree about what the anchors are fractions of.

The error is hidden while the anchors coincide, because the span is then zero, and also while a stretched root still fills the screen. Take a 540 by 960 screen and a root anchored from 0 to 1 with a zero sizeDelta. SetSize({300, 400}) finds 540 by 960 and correctly stores (-240, -560). The same call again finds 300 by 400 and stores (0, 0), so the element springs back to the full screen. If the second call asks for 200 by 300 instead, it stores (-100, -100), which gives 440 by 860. Measured against the screen, the repeated call stores (-240, -560) again, and the 200 by 300 request stores (-340, -660).

I could add a screen case to the conditional in SetSize, but that would copy the rule FrameOf already has and leave two versions to drift apart. I prefer to put the choice between parent frame and screen into one file-local helper, ParentFrameOf, and use it in both functions. Frame and FrameOf are already used from outside the class, so the helper needs no new declaration in the header. FrameOf keeps its results, since the helper makes the same choice it makes today.

A Canvas keeps its present treatment in SetSize: FrameOf returns its canvas size before looking at any parent, so the stored sizeDelta does not change there. A test should call SetSize twice on a stretched root without a Canvas, once repeating the size and once with a different one, and check LocalRect().Size() after each call. A partial span, such as anchors from 0.25 to 0.75, is worth including as well.

@@ -37,11 +37,20 @@
     SetAnchoredPosition({0, 0});
 }
 
+namespace {
+
+// The frame an object's anchors refer to: its parent's, or the whole screen for a root.
+RectTransform::Frame ParentFrameOf(const GameObject& go) {
+    if (const Transform* parent = go.GetTransform().Parent()) return RectTransform::FrameOf(parent->GetGameObject());
+    return {{{0, 0}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}}};
+}
+
+}  // namespace
+
 void RectTransform::SetSize(Vec2 size) {
     const GameObject& go = GetGameObject();
-    Transform* parent = go.GetTransform().Parent();
-    Vec2 parentSize =
-        parent && !go.GetComponent<Canvas>() ? FrameOf(parent->GetGameObject()).rect.Size() : FrameOf(go).rect.Size();
+    // A canvas is not laid out in a parent; its own size stands in for the parent's.
+    Vec2 parentSize = (go.GetComponent<Canvas>() ? FrameOf(go) : ParentFrameOf(go)).rect.Size();
     // The anchors' span already supplies part of the size: stretched across a 400 wide parent, a
     // width of 300 needs a sizeDelta of -100.
     sizeDelta = size - (anchorMax - anchorMin) * parentSize;
@@ -56,9 +65,7 @@
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject& go) {
     if (const Canvas* canvas = go.GetComponent<Canvas>()) return {{{0, 0}, canvas->CanvasSize()}, {1, 1}, {0, 0}};
-    Transform* parentT = go.GetTransform().Parent();
-    Frame p = parentT ? FrameOf(parentT->GetGameObject())
-                      : Frame{{{0, 0}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}}};
+    Frame p = ParentFrameOf(go);
     const RectTransform* rt = go.GetComponent<RectTransform>();
     if (!rt) return p;
     Vec2 ps = p.rect.Size();
